The event-monitor tests check a few chosen output rows of a group. A middle column could get a wrong offset or the wrong event name without failing them. For the single-device core placement, other placement and joined fixed-register cases, I want every column of each group checked: event name, buffer offset in the control block and in the output row, data offset, device count and number of rows. I also want a case with a different buffer row size and value size, so that an offset calculation that ignores the buffer description is caught. All existing checks stay.

In output mode 1 a result has two descriptions that must agree. The control block stores a buffer offset for the counter, and the collector's output row stores the event name with an offset of its own. If the two drift apart, the monitor prints a value under the wrong name. These tests exist to hold the two together, so I look at how completely they do it.

At present they sample. The other-placement test ends by checking that slot 4 of group 0 is `GP02`, that slot 0 of group 1 is `GP11`, and that group 0 has 13 rows. The names of the slots after `GP02` are not looked at there. In the joined fixed-register test, the lines around the group offsets check the data offset of slot 0 in group 2, which again is one row of several.

A concrete case shows the gap. In the other-placement test, group 0 should hold thirteen columns of 8 bytes, with `GP02` at offset 32 and `GP10` at offset 96. If the output rows of `GP05` and `GP06` were swapped, the row count would still be 13, slot 4 would still be `GP02`, and the closing checks would pass. With a check of every column, slot 7 is expected to be `GP05` at offset 56, and the swapped name fails there.

The remedy is a fixture method, `expectColumns`, that takes the expected columns of a group in order. A column is an event name plus the index of the control-block entry that writes it. The method computes the expected offset once, as the buffer row times `row_size` plus the column times `value_size`, and compares that single number with both the control block and the output row. It also compares the data offset, expects exactly one recorded device, and requires `next_index` for the group to equal the length of the list.

I considered simply lengthening the lists of single checks. That would need dozens of hand-computed offsets, and a typing error in one of them would be hard to see. A list of names in column order is closer to what the tests want to say, and the arithmetic follows the rule documented for `KAP_EM_BUFFER_DESC`. Literal checks remain valuable because they do not share that arithmetic, so I keep all of the existing ones beside the new method.

One column needs special treatment. A retire-latency value takes its own result column and its own output row, named `GP01:retire_latency`, but it has no control-block entry of its own to read an offset from. I mark it with `c_noEntry`, and the method then skips the control-block comparison and still checks the row. Without that marker the list could not express the gap between `GP01` at 16 and `GP02` at 32.

For the end of a group I compare `next_index` with the list length instead of asking for a row one past the end. The work record documents that table as the next output-event index, so its value is the number of rows already named. An extra row then fails the count, and a missing one fails its own slot as well. The core placement test also keeps its lookup of slot 11 in group 0, which expects an empty name.

The second gap is the geometry of the buffer. The fixture probably gives every test the same description, with rows of 256 bytes and values of 8. Under such a fixed description, an implementation that used the constants 256 and 8 directly would pass everything. The description is an input of the call, so at least one test should vary it.

The new case uses rows of 512 bytes and values of 16, starts at row 1 and gives each group a row of its own. `GP10` sits in column 10 of row 1, so its offset is 512 plus 160, which is 672. `GP12` sits in column 2 of row 2, so its offset is 1024 plus 32, which is 1056. With the constants 256 and 8 the same two columns would come out as 336 and 528, so the case separates the two behaviours clearly. I write 672 and 1056 as literals, so that this case does not depend entirely on the helper's formula.

The same case also pins down what must not move. The data offset of a group's rows depends on the stride in the work record, not on the buffer description. With a stride of 64 and eleven rows in group 0, group 1 has to start at 704, exactly as it does in the core placement test. Mixing up the two distances is an easy mistake, because both are a size multiplied by an index.

The core placement test and the new case program the same thirteen events under the same flags, so their column lists are identical. I put that list in `twelveColumns`, next to the method that uses it: `INST_RETIRED.ANY` first, then `GP01` to `GP10` in group 0, and `GP11` and `GP12` in group 1. Each test then states just its buffer rows and data offsets.

The expected lists need the numbered event names, and the present code already formats those names with the same `snprintf` call in the database text, in `addTwelve` and in two tests. Adding another copy for the expectations would be awkward, and a mismatch in the format would produce confusing failures. I therefore build the name in one function, `gpName`, and let `addGps` add a range of such events. The strings stay the same, and so does the order in which the events are added. `addGps` goes through `addAll`, so `num_events` keeps following the device's event count.

The joined case deserves its full lists because its three groups differ in order. Group 0 has the fixed events first, from its own placement. Group 1 has `GP11` and `GP12` first and the fixed events after them at 16 and 24. Group 2 has just the two fixed events. The data offsets are 0, 12 times 64 and 16 times 64, which matches the group offsets the test already expects. Column order and counter order differ in group 1, which is why each column names its entry explicitly instead of deriving it from the position.

I leave the case of two devices sharing one work record outside this method. There a row can belong to more than one device, and columns continue across schedules, so one device per row and columns counted from zero would be wrong assumptions. Failures stay easy to read: each column runs under a trace with the group number and the event name, so a wrong offset points directly at its event.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Name of a made-up general-counter event, GP01 to GP12.
+std::string gpName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "GP%02d", i);
+    return name;
+}
+
 std::string monitorDatabase() {
     std::string db = coreHeader();
     db += coreLine({{"NAME", "INST_RETIRED.ANY"}, {"UMASK", "0x01"}, {"COUNTER", "32"}, {"EM_TRIGGER", "2"}});
     db += coreLine({{"NAME", "CPU_CLK_UNHALTED.THREAD"}, {"UMASK", "0x02"}, {"COUNTER", "33"}});
     for (int i = 1; i <= 12; ++i) {
-        char name[16];
         char code[8];
-        std::snprintf(name, sizeof name, "GP%02d", i);
         std::snprintf(code, sizeof code, "0x%02x", 0x10 + i);
-        db += coreLine({{"NAME", name}, {"CODE", code}, {"COUNTER", "0,1,2,3,4,5,6,7,8,9"}});
+        db += coreLine({{"NAME", gpName(i)}, {"CODE", code}, {"COUNTER", "0,1,2,3,4,5,6,7,8,9"}});
     }
     return db;
 }
@@ -57,13 +62,13 @@
         for (const char* n : names) ASSERT_EQ(s.add(n), 0u) << n;
         m_params.num_events = s.device().event_count;
     }
+    // Adds the general-counter events `first` to `last`.
+    void addGps(Schedule& s, int first, int last) {
+        for (int i = first; i <= last; ++i) addAll(s, {gpName(i).c_str()});
+    }
     void addTwelve(Schedule& s) {
         addAll(s, {"INST_RETIRED.ANY"});
-        for (int i = 1; i <= 12; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "GP%02d", i);
-            addAll(s, {name});
-        }
+        addGps(s, 1, 12);
     }
 
     // The collector's record of an output row.
@@ -79,6 +84,52 @@
         if (QD5_UTIL_Get_Event_Details(group, slot, &cursor, &d) == 0) return {"", 0, 0, 0};
         return {d.event_name, d.num_devices > 0 ? d.device_event_offsets[0] : 0xFFFFFFFFu, d.last_device_offset,
                 d.num_devices};
+    }
+
+    // A result column as a test expects it: the event its output row names
+    // and the control-block entry that writes it.
+    struct Column {
+        std::string name;
+        uint32_t entry;
+    };
+    // Entry of a column that no control-block entry names (a retire latency).
+    static constexpr uint32_t c_noEntry = 0xFFFFFFFFu;
+
+    // Appends the events `first` to `last`, on the counters from `counter` on.
+    static void appendGps(std::vector<Column>& columns, int first, int last, uint32_t counter) {
+        for (int i = first; i <= last; ++i) columns.push_back({gpName(i), c_gpCounterEntry + counter++});
+    }
+
+    // The columns of addTwelve()'s two groups under core placement.
+    static std::vector<Column> twelveColumns(uint32_t group) {
+        std::vector<Column> columns = {{"INST_RETIRED.ANY", c_fixedCounterEntry}};
+        if (group == 0) {
+            appendGps(columns, 1, 10, 0);
+        } else {
+            appendGps(columns, 11, 12, 0);
+        }
+        return columns;
+    }
+
+    // Checks every column of a group of the one device programmed: the
+    // control block and the output row hold the same place in the buffer row,
+    // and the group has no output rows but these.
+    void expectColumns(Schedule& s, uint32_t group, uint32_t bufferRow, uint32_t deviceOffset,
+                       const std::vector<Column>& columns) const {
+        for (uint32_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            SCOPED_TRACE("group " + std::to_string(group) + ", " + c.name);
+            const uint32_t offset = bufferRow * m_buffer.row_size + i * m_buffer.value_size;
+            if (c.entry != c_noEntry) {
+                EXPECT_EQ(bufferOffset(s.ecbs()[group], c.entry), offset);
+            }
+            const Row r = row(group, i);
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_EQ(r.eventOffset, offset);
+            EXPECT_EQ(r.deviceOffset, deviceOffset);
+            EXPECT_EQ(r.devices, 1u);
+        }
+        EXPECT_EQ(s.groupTable().next_index[group], columns.size()) << "group " << group;
     }
 
     std::unique_ptr<EventLibrary> m_lib;
@@ -129,6 +180,25 @@
     EXPECT_EQ(s.devConfig().group_offsets[1], 704u);
     // Slot 12 is past the last row of group 0.
     EXPECT_EQ(row(0, 11).name, "");
+    expectColumns(s, 0, 2, 0, twelveColumns(0));
+    expectColumns(s, 1, 3, 704, twelveColumns(1));
+}
+
+// The buffer description sets the distance of rows and columns; the data
+// offsets of the groups follow the stride of the work record alone.
+TEST_F(MonitorTest, BufferDescriptionSetsTheRowAndColumnDistance) {
+    m_buffer = {512, 16, 0, 0};
+    Schedule s(*m_lib, m_dir.c_str(), "mon", &m_params);
+    addTwelve(s);
+    s.groupTable().current_row = 1;
+    s.groupTable().output_group = 1;
+    s.groupTable().stride = 64;
+    ASSERT_NE(s.run(15, &m_buffer), nullptr);
+    ASSERT_EQ(s.groups(), 2u);
+    EXPECT_EQ(bufferOffset(s.ecbs()[0], c_gpCounterEntry + 9), 672u);   // GP10: row 1, column 10
+    EXPECT_EQ(bufferOffset(s.ecbs()[1], c_gpCounterEntry + 1), 1056u);  // GP12: row 2, column 2
+    expectColumns(s, 0, 1, 0, twelveColumns(0));
+    expectColumns(s, 1, 2, 704, twelveColumns(1));
 }
 
 // Other placement: the fixed events only in the first group; a
@@ -137,11 +207,7 @@
     Schedule s(*m_lib, m_dir.c_str(), "mon", &m_params);
     addAll(s, {"INST_RETIRED.ANY", "CPU_CLK_UNHALTED.THREAD", "GP01"});
     s.device().events[2].retire_latency = 1;
-    for (int i = 2; i <= 11; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "GP%02d", i);
-        addAll(s, {name});
-    }
+    addGps(s, 2, 11);
     s.groupTable().stride = 8;
     ASSERT_NE(s.run(1, &m_buffer), nullptr);
     ASSERT_EQ(s.groups(), 2u);
@@ -161,6 +227,13 @@
     EXPECT_EQ(row(1, 0).name, "GP11");
     EXPECT_EQ(row(1, 0).deviceOffset, 13u * 8u);  // group 0 has 13 output rows
     EXPECT_EQ(s.groupTable().next_index[0], 13u);
+    std::vector<Column> columns = {{"INST_RETIRED.ANY", c_fixedCounterEntry},
+                                   {"CPU_CLK_UNHALTED.THREAD", c_fixedCounterEntry + 1},
+                                   {"GP01", c_gpCounterEntry},
+                                   {"GP01:retire_latency", c_noEntry}};
+    appendGps(columns, 2, 10, 1);
+    expectColumns(s, 0, 0, 0, columns);
+    expectColumns(s, 1, 0, 13u * 8u, {{"GP11", c_gpCounterEntry}});
 }
 
 // Two devices programmed with one work record: a name the group already
@@ -204,11 +277,7 @@
 TEST_F(MonitorTest, FixedRegistersJoinEveryGroup) {
     Schedule s(*m_lib, m_dir.c_str(), "mon", &m_params);
     addAll(s, {"INST_RETIRED.ANY", "CPU_CLK_UNHALTED.THREAD"});
-    for (int i = 1; i <= 12; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "GP%02d", i);
-        addAll(s, {name});
-    }
+    addGps(s, 1, 12);
     s.groupTable().stride = 64;
     ASSERT_NE(s.run(1, &m_buffer), nullptr);
     ASSERT_EQ(s.groups(), 2u);
@@ -228,6 +297,16 @@
     EXPECT_EQ(s.devConfig().group_offsets[1], 12u * 64u);
     EXPECT_EQ(s.devConfig().group_offsets[2], 16u * 64u);
     EXPECT_EQ(row(2, 0).deviceOffset, 16u * 64u);
+    const std::vector<Column> fixedColumns = {{"INST_RETIRED.ANY", c_fixedCounterEntry},
+                                              {"CPU_CLK_UNHALTED.THREAD", c_fixedCounterEntry + 1}};
+    std::vector<Column> columns0 = fixedColumns;
+    appendGps(columns0, 1, 10, 0);
+    std::vector<Column> columns1;
+    appendGps(columns1, 11, 12, 0);
+    columns1.insert(columns1.end(), fixedColumns.begin(), fixedColumns.end());
+    expectColumns(s, 0, 0, 0, columns0);
+    expectColumns(s, 1, 0, 12u * 64u, columns1);
+    expectColumns(s, 2, 0, 16u * 64u, fixedColumns);
     // Each set lists its own events first, then the fixed events added to it.
     Capture out;
     m_lib->need<decltype(&DLL_Print_Schedule_Info)>(
